Several end-to-end tests of quillorn-cli look at only part of what a run leaves in the test folder. Some read one of the files written, or only the start of it, and would miss a stray extra file, a changed save state or damage to an earlier run's output. These tests should check the whole folder: the files that ought to be there, nothing else, each with its full bytes, and the test's own files unchanged. Also missing is a case where older, longer files already have the output names and must be replaced completely, with a neighbouring file left alone.

The tests I want to strengthen all end in a similar way. They compare the exit status and the listing on standard output, then read back one or two files by name. That answers whether a named file is right. It doesn't answer whether the run did anything else to the folder, and for a program whose whole effect is the files it writes, that second question matters just as much.

The gaps differ from test to test. In the test with the dashed name after the double dash, the run lists both out/04_NYG-DAL_player.txt and out/03_NYG-DAL_player.txt, but only the 03 file is read. In the test of game numbers taken from the path, each player file is checked only by its first characters, and the run inside wk9 is checked only by its listing. The test of --no-player and --no-team asks whether one particular unwanted name exists, so an unwanted file under any other name would pass.

The cause is that the fixture knows nothing of what the folder should contain. copyState puts a save state there and returns its name, but keeps no record of the bytes. Each test therefore has to write out its own checks, and the ones that take more effort, such as a full listing or an unchanged input, are mostly left out. The combined test in which every game fails is an exception: it compares both dir.names() and the old file's content.

I make the fixture keep that record. A map called expected goes from a path relative to the test folder to the bytes the file must have. put writes a file of the test's own and records it, copyFile does the same for a copy, and copyState becomes a thin call to copyFile. After a run, expectWritten takes the files the run should have written, adds them to the record and compares the record with the real folder, first by names and then by bytes.

One alternative is to add a names() comparison to each test. That reads only the top level, so it would show out but not the files inside it, and each test would have to repeat its input files by hand. test::listing already walks the tree and gives sorted relative paths, so it is the better basis. It marks folders with a trailing slash, and I drop those entries, because these tests are about files. An unexpected empty folder would therefore go unnoticed, which I accept.

The table type CliRow and runRow in the runner header also check every entry after a run. They handle one run per row, always under extract, and here several tests make a number of runs in one folder and care about what remains between them. Moving these tests to rows would lose that, so a fixture member fits better.

Written files stay in the record, and this is deliberate. In the --game test the cases share one folder, so by the last case it must hold 7_BUF-MIA_player.txt, 07_BUF-MIA_player.txt, 0_BUF-MIA_player.txt, 99_BUF-MIA_player.txt, p.txt and 12_BUF-MIA_player.txt beside week12.st0. For the case with --player-file p.txt, the names comparison now also shows that no file appeared under a suggested name. Today that case reads p.txt and nothing else.

Take game3x.st0 as an example. At present its output passes if 30_BUF-MIA_player.txt starts with "BUFQB1,30,", whatever follows. With the new check, the whole file must equal the golden virtuanes player file with column 2 set to 30. That expectation is safe, because the --game test already compares a complete file made from the same golden state in that way, including a run without the option whose number comes from the path. The run inside wk9 gets the same check with 90, at wk9/90_BUF-MIA_player.txt.

The second example is week04.sta beside -week03.sta. Today a wrong 04 file passes as long as its name is listed. The new check expects the golden nesticle rows with game number 4 for the 04 file, and the golden file unchanged for 03. The comment there explains why 04 is not compared, so it has to be reworded to say how the two files differ.

readFile has a property that needs care: it returns an empty string for a file it cannot open. If a golden file's name were mistyped and the output were missing too, two empty strings would compare equal. expectWritten therefore fails when the expected bytes of a written file are empty, and the names comparison separately catches an output that was never made. Files recorded through put and copyFile are exempt from the emptiness check, since an empty input can be legitimate. copyFile still uses fs::copy_file, which throws on a missing source, and it records the bytes of the source and not of the copy.

The --no-player run has no golden file, because the sums in its team rows are 0. The existing checks on the text of those rows stay. I then pass the text just read to expectWritten, which proves nothing new about the content but does check the folder. Its real value comes after the second run, when the team file must still have those bytes and only.txt must be the one addition. That covers the old question about 03_NYG-DAL_player.txt and is stricter.

The RetroArch batch builds its six expected files in a loop and checks them once at the end, which also shows that the three copied states are intact. The combined files keep the same expected text, with one CR LF between the games. In the test where every game fails, the expectation becomes an empty set of written files, so season_player.txt must still hold "last season" and nothing may stand beside it.

The new test puts a megabyte of x under both p.txt and t.txt, plus a small notes.txt, and runs an extraction that names those two outputs. A write that started at the front without cutting the old file off would leave a tail of x, and the byte comparison would show it. The notes file and the save state must come through unchanged. The output options and golden files are the ones the explicit-paths test uses, so I expect this to pass with the program as it stands.

One limit remains. Among the game number cases, week12.st0 and game12.state produce the same output name with the same bytes, so the folder alone cannot prove that the later run wrote it again; the status and the listing have to speak for that. Because expectWritten is called once per case there, I add a trace with the case's file name, so that a failure inside the helper says which save state it belongs to. The only new header is the one for std::map.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/cli_runner.h"
 #include "support/test_support.h"
@@ -70,14 +71,45 @@
 // it as their working directory, which is why the paths they print are relative.
 class CliTest : public ::testing::Test {
   protected:
+    // The bytes of files, by their paths relative to the test folder.
+    using Files = std::map<std::string, std::string>;
+
+    // Writes a file of the test's own into the test folder, where expectWritten then expects it.
+    void put(const std::string& as, const std::string& bytes) {
+        test::writeFile(dir / as, bytes);
+        expected[as] = bytes;
+    }
+    // A copy of a file under another name in the test folder, expected there like those of put.
+    std::string copyFile(const fs::path& from, const std::string& as) {
+        // Overwriting lets a test copy to the same name again. The name comes back as it was
+        // given, relative to dir, ready to be an argument of a run there.
+        fs::copy_file(from, dir / as, fs::copy_options::overwrite_existing);
+        expected[as] = readFile(from);
+        return as;
+    }
     // A copy of a golden save state under another name in the test folder.
     std::string copyState(const std::string& name, const std::string& file, const std::string& as) {
-        // Overwriting lets a test copy to the same name again. The name comes back as it was
-        // given, relative to dir, ready to be an argument of a run there.
-        fs::copy_file(golden / name / file, dir / as, fs::copy_options::overwrite_existing);
-        return as;
+        return copyFile(golden / name / file, as);
+    }
+    // Checks every file below the test folder after a run: those in written have these bytes, the
+    // test's own files and those of earlier calls have the bytes they had, and there is no other.
+    void expectWritten(const Files& written) {
+        for (const auto& [name, bytes] : written) {
+            // readFile gives no bytes for a file that it cannot open, so a golden file whose name
+            // is mistyped would otherwise ask for an empty file.
+            EXPECT_FALSE(bytes.empty()) << name << ": no bytes to compare it with";
+            expected[name] = bytes;
+        }
+        std::vector<std::string> expectedNames;
+        for (const auto& file : expected) expectedNames.push_back(file.first);
+        // The listing is sorted as the map is. Its folders end in "/" and are left out.
+        std::vector<std::string> names = test::listing(dir.path());
+        std::erase_if(names, [](const std::string& name) { return name.ends_with('/'); });
+        EXPECT_EQ(names, expectedNames);
+        for (const auto& [name, bytes] : expected) EXPECT_EQ(readFile(dir / name), bytes) << name;
     }
     test::TempDir dir;
+    Files expected;  // what the test folder must hold, as far as the test has told
 };
 
 // The emulator's name is accepted in capitals too. Standard output lists the paths written, the
@@ -89,8 +121,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "p.txt\nt.txt\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(dir / "p.txt"), goldenFile("nesticle", "full", "player.txt"));
-    EXPECT_EQ(readFile(dir / "t.txt"), goldenFile("nesticle", "full", "team.txt"));
+    expectWritten({{"p.txt", goldenFile("nesticle", "full", "player.txt")},
+                   {"t.txt", goldenFile("nesticle", "full", "team.txt")}});
+}
+
+// Files with the output names may be there already, longer than the new ones. They are replaced
+// whole, and the other files of the folder stay as they are.
+TEST_F(CliTest, OlderOutputFilesAreReplacedWhole) {
+    // A megabyte is far more than the rows of one game, so a write that did not cut the old file
+    // off would leave a tail of it.
+    const std::string older(1 << 20, 'x');
+    put("p.txt", older);
+    put("t.txt", older);
+    put("notes.txt", "kept by hand\n");
+    const std::string state = copyState("nesticle", "week03.sta", "week03.sta");
+    const Result r = runCli(dir.path(), {"extract", "--emulator", "nesticle", "--player-file",
+                                         "p.txt", "--team-file", "t.txt", state});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "p.txt\nt.txt\n");
+    EXPECT_EQ(r.err, "");
+    expectWritten({{"p.txt", goldenFile("nesticle", "full", "player.txt")},
+                   {"t.txt", goldenFile("nesticle", "full", "team.txt")}});
 }
 
 // Neither out nor out/games exists before the run. The second save state is a Nestopia one read
@@ -154,11 +205,12 @@
             runCli(dir.path(), {"extract", "--emulator", "virtuanes", "--no-team", c.file});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.stem + "_BUF-MIA_player.txt\n") << c.file;
-        const std::string player = readFile(dir / (c.stem + "_BUF-MIA_player.txt"));
         // The stem is text that may have a leading zero, while column 2 is a plain number, so the
         // stem goes through stoi before the comparison.
-        EXPECT_EQ(player.rfind("BUFQB1," + std::to_string(std::stoi(c.stem)) + ",", 0), 0u)
-            << c.file;
+        SCOPED_TRACE(c.file);
+        expectWritten({{c.stem + "_BUF-MIA_player.txt",
+                        withGameNumber(goldenFile("virtuanes", "full", "player.txt"),
+                                       std::stoi(c.stem))}});
     }
     // A relative path is made absolute first: a short name takes the folder's characters.
     fs::create_directory(dir / "wk9");
@@ -168,6 +220,9 @@
     const Result r =
         runCli(dir / "wk9", {"extract", "--emulator", "virtuanes", "--no-team", ".st0"});
     EXPECT_EQ(r.out, "90_BUF-MIA_player.txt\n") << r.err;
+    // The file goes to the folder of the run, and column 2 has the same 90.
+    expectWritten({{"wk9/90_BUF-MIA_player.txt",
+                    withGameNumber(goldenFile("virtuanes", "full", "player.txt"), 90)}});
 }
 
 // No --emulator is given, so each state's format has to be recognised from its content, and one
@@ -184,8 +239,7 @@
                             {"fceumm.state", "week14.state1", 14}};
     std::vector<std::string> args = {"extract", "--output-dir", "out"};
     for (const State& state : states) {
-        fs::copy_file(todayStates / state.real, dir / state.as);
-        args.push_back(state.as);
+        args.push_back(copyFile(todayStates / state.real, state.as));
     }
     const Result r = runCli(dir.path(), args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -194,18 +248,17 @@
               "out/12_KMM-QKI_player.txt\nout/12_KMM-QKI_team.txt\n"
               "out/13_KMM-QKI_player.txt\nout/13_KMM-QKI_team.txt\n"
               "out/14_KMM-QKI_player.txt\nout/14_KMM-QKI_team.txt\n");
+    Files written;
     for (const State& state : states) {
         const std::string stem = "out/" + std::to_string(state.game) + "_KMM-QKI";
         // The expected file belongs to the state under its real name, so its column 2 is set to
         // the number in the copy's name before the two are compared.
-        EXPECT_EQ(
-            readFile(dir / (stem + "_player.txt")),
-            withGameNumber(readFile(todayExpected / (state.real + "_player.txt")), state.game))
-            << state.as;
-        EXPECT_EQ(readFile(dir / (stem + "_team.txt")),
-                  withGameNumber(readFile(todayExpected / (state.real + "_team.txt")), state.game))
-            << state.as;
-    }
+        for (const char* ending : {"_player.txt", "_team.txt"}) {
+            written[stem + ending] =
+                withGameNumber(readFile(todayExpected / (state.real + ending)), state.game);
+        }
+    }
+    expectWritten(written);
 }
 
 // The number typed with --game goes into the file name as typed, so "07" gives 07_BUF-MIA, while
@@ -236,9 +289,10 @@
         EXPECT_EQ(r.out, c.firstFile + "\n");
         // Comparing the whole file shows that --game changes column 2 and nothing else in the
         // rows.
-        EXPECT_EQ(readFile(dir / c.firstFile),
-                  withGameNumber(goldenFile("virtuanes", "full", "player.txt"), c.game))
-            << c.firstFile;
+        // The files of the cases before must still be there as they were, and with --player-file
+        // no file may appear under a suggested name.
+        expectWritten({{c.firstFile,
+                        withGameNumber(goldenFile("virtuanes", "full", "player.txt"), c.game)}});
     }
 }
 
@@ -255,9 +309,10 @@
     // comes before 03.
     EXPECT_EQ(r.out, "out/04_NYG-DAL_player.txt\nout/03_NYG-DAL_player.txt\n");
     // The 03 file can be compared with the golden file unchanged, since both have game number 3;
-    // the 04 file would differ in column 2.
-    EXPECT_EQ(readFile(dir / "out/03_NYG-DAL_player.txt"),
-              goldenFile("nesticle", "full", "player.txt"));
+    // the 04 file differs from it in column 2 alone.
+    const std::string player = goldenFile("nesticle", "full", "player.txt");
+    expectWritten({{"out/03_NYG-DAL_player.txt", player},
+                   {"out/04_NYG-DAL_player.txt", withGameNumber(player, 4)}});
 }
 
 TEST_F(CliTest, NoPlayerAndNoTeamSkipTheirFiles) {
@@ -273,14 +328,16 @@
     // the line end. The second row ends the same way but without a line end.
     EXPECT_NE(team.find(",DAL,\r\nDAL,3,0,0,0,0,"), std::string::npos) << team;
     EXPECT_TRUE(team.ends_with(",NYG,")) << team;
+    // No golden file has these rows, so the text just read stands in for one: the check is that
+    // the folder has no other new file, and that the next run leaves this one alone.
+    expectWritten({{"03_NYG-DAL_team.txt", team}});
 
     r = runCli(dir.path(), {"extract", "--emulator", "nesticle", "--no-team", "--player-file",
                             "only.txt", state});
     EXPECT_EQ(r.out, "only.txt\n");
-    EXPECT_EQ(readFile(dir / "only.txt"), goldenFile("nesticle", "full", "player.txt"));
     // The first run skipped the player file and the second gave it another name, so the suggested
-    // name must not have been used by either.
-    EXPECT_FALSE(fs::exists(dir / "03_NYG-DAL_player.txt"));
+    // name 03_NYG-DAL_player.txt must not have been used by either: only.txt is the one new file.
+    expectWritten({{"only.txt", goldenFile("nesticle", "full", "player.txt")}});
 }
 
 // A path that cannot be opened stands between two good ones: the call goes on, writes both games
@@ -295,26 +352,23 @@
     EXPECT_NE(r.err.find("missing.nst: No such file or directory"), std::string::npos) << r.err;
     // A single game's file has no line end after its last row, so the combined file needs one CR
     // LF between games. The missing game leaves no empty line behind.
-    EXPECT_EQ(readFile(dir / "season_player.txt"),
-              goldenFile("nestopia", "full", "player.txt") + "\r\n" +
-                  goldenFile("truncated", "full", "player.txt"));
-    EXPECT_EQ(readFile(dir / "season_team.txt"), goldenFile("nestopia", "full", "team.txt") +
-                                                     "\r\n" +
-                                                     goldenFile("truncated", "full", "team.txt"));
+    expectWritten({{"season_player.txt", goldenFile("nestopia", "full", "player.txt") + "\r\n" +
+                                             goldenFile("truncated", "full", "player.txt")},
+                   {"season_team.txt", goldenFile("nestopia", "full", "team.txt") + "\r\n" +
+                                           goldenFile("truncated", "full", "team.txt")}});
 }
 
 // With no game read there is nothing to write, and a file from an earlier season must not be
 // replaced by an empty one.
 TEST_F(CliTest, CombinedFilesAreNotWrittenWhenEveryGameFailed) {
-    test::writeFile(dir / "season_player.txt", "last season");
+    put("season_player.txt", "last season");
     const Result r = runCli(dir.path(), {"extract", "--emulator", "nestopia", "--combined",
                                          "season", "a.nst", "b.nst"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    // The folder's full listing also shows that no team file and no leftover temporary file was
-    // made.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"season_player.txt"});
-    EXPECT_EQ(readFile(dir / "season_player.txt"), "last season");
+    // With nothing written, last season's file is the only one there and has its old bytes: no
+    // team file and no leftover temporary file was made.
+    expectWritten({});
 }
 
 TEST_F(CliTest, OffsetsOfTheUsersOwnHaveNoSizeOverride) {
